The pacing tests' exhaustive check that a refill never overfills the FIFO tries eight false counts for every possible fill. It prepares failure text on each of those checks, although the text only matters when a check fails. For a large FIFO that is over a hundred thousand strings formatted and thrown away, which probably dominates the time of the sweep. The loop that plays a run look by look has the same habit on a smaller scale. Passing checks in both loops should cost little more than the comparison. Every check must stay as strict, and a failure must report the same details as today.

The hot path here is the sweep in `refillNeverOverfills`. Its outer loop runs `held` from 1 to `capacity`, and its inner loop walks the eight entries of `offsets`. With `fifo` at 16384 and one pair, `capacity` is 16384, so the inner body is entered 131072 times. Claims that the level allows are skipped by the `continue`, but the far offsets of plus and minus 4000000000 are never plausible, so a large share of the passes reaches the final check.

That final check is a `QVERIFY2` whose description is a `QStringLiteral` with two `arg` calls, wrapped in `qPrintable`. As far as I know, `QVERIFY2` passes its description to `QTest::qVerify` on the passing path too, so the string is built, converted to 8 bits and discarded whenever the check succeeds. This depends on the Qt version and should be confirmed against the one in use. `QCOMPARE` has a similar cost in many Qt versions, because it turns both values into text before it knows whether they differ. The sweep makes one such comparison per `held`.

A concrete pass shows the waste. Take `fifo` 16384, one pair and `held` 8193. Then `words` is 8193 and `level` is (32772 + 16383) / 16384, which is 3. For the offset 4000000000, `claimed` is 4000008193, far more than the FIFO can hold. The pacing code assumes the most the level allows when it refuses a count, so the refill should be 16384 − 12288 = 4096, well within the room of 8191. Today the text "held 8193, claimed 4000008193" is still formatted for this success. With the new lines the comparison 4096 <= 8191 holds, and no string is created.

I want to separate the decision from the report. Two small macros do that: `VERIFY_IN_LOOP` tests its condition first and only enters `QVERIFY2` when it is false, and `COMPARE_IN_LOOP` does the same in front of `QCOMPARE`. They have to be macros rather than functions, because the Qt checks leave the test function with a `return` and record `__FILE__` and `__LINE__`. Inside a helper function the `return` would only leave the helper, the sweep would carry on after a failure, and the reported line would be the helper's.

Handing the failing case back to the Qt macros keeps the report intact. If the refill in the example above came out as 9000, the condition would be false, `QVERIFY2` would evaluate it again, and the output would carry the condition's text with "held 8193, claimed 4000008193", as it does now. The condition would read `refill <= room` instead of `refill <= capacity - held`, which is the same value under a name. The price is that a failing check evaluates its arguments twice. The arguments here are local values and a call to `refillScans`, which computes its result from its parameters, so the second evaluation gives the same answer. I state the restriction in the comment above the macros, since a later use with a side effect would go wrong.

An obvious alternative is to check only a sample of fills, or to count failures and verify once after the loop. Sampling would weaken the test, because rounding errors sit at particular fills next to a quarter boundary, and the sweep exists to hit all of them. A single check at the end would lose the first failing `held` and `claimed`, or would need extra variables to carry them. Deferring the text keeps the full sweep and the precise message.

I also considered the `heldScans` call in the skip condition, which runs for claims above the level's lower edge. It is probably plain integer arithmetic, cheap next to formatting a string, and it defines which claims cannot be told from the truth. Replacing it with a precomputed limit would make the test depend on my reading of that rule, so I leave it alone.

Within the sweep, `written` and `known` do not depend on `held`, so I move them ahead of the loop. That saves next to nothing by itself, but it leaves the loop body with only what varies per fill. The expression `capacity - held` is needed by both checks, so it becomes `room`, computed once per `held`.

The loop that plays a run look by look uses the same pattern: a `QCOMPARE` of `known` and `held`, a formatted `bounds.surely` and a formatted look number on each pass. It makes far fewer passes than the sweep, so the gain there is small, but the same macros fit without any change to the conditions. The plain `QVERIFY(trusted)` stays as it is, because it has no message to build.

No new test case is needed, since the existing comparisons are the thing being preserved. What deserves a check by hand is the failing path: temporarily making one condition false in each loop should stop that row at the first bad case with the expected message and line. One visible difference remains when the tests run in a mode that prints passing checks, because successful checks made through the two macros no longer reach Qt and are not listed.

@@ -11,6 +11,23 @@
 #include <optional>
 
 namespace pace = vk7248fp_runPacing;
+
+// Checks for the inside of a long loop. QVERIFY2 may build its message, and
+// QCOMPARE the text of both values, even when the check passes; these do so
+// only for a check that fails, and then report it as the Qt macros do. A
+// failing check evaluates its arguments again, so they must have no side
+// effects.
+#define VERIFY_IN_LOOP(condition, message)            \
+    do {                                              \
+        if (!(condition))                             \
+            QVERIFY2(condition, qPrintable(message)); \
+    } while (false)
+
+#define COMPARE_IN_LOOP(actual, expected) \
+    do {                                  \
+        if (!((actual) == (expected)))    \
+            QCOMPARE(actual, expected);   \
+    } while (false)
 
 class tst_vk7248fp_runPacing : public QObject
 {
@@ -155,11 +172,11 @@
         bool trusted = false;
         const int64_t known = pace::heldScans(bounds, pairs, level, written, played, &trusted);
         QVERIFY(trusted);
-        QCOMPARE(known, held);
+        COMPARE_IN_LOOP(known, held);
         bounds = pace::learnedBounds(bounds, pairs, level, known);
-        QVERIFY2(bounds.surely <= fifo, qPrintable(QString::number(bounds.surely)));
+        VERIFY_IN_LOOP(bounds.surely <= fifo, QString::number(bounds.surely));
         const int refill = pace::refillScans(bounds, pairs, level, written, played);
-        QVERIFY2(held + refill <= capacity, qPrintable(QStringLiteral("look %1").arg(look)));
+        VERIFY_IN_LOOP(held + refill <= capacity, QStringLiteral("look %1").arg(look));
         written += refill;
         if (fullAfter < 0 && (written - played) * pairs > fifo - pairs)
             fullAfter = look;
@@ -276,15 +293,16 @@
     QFETCH(int, fifo);
     QFETCH(int, pairs);
     const int capacity = fifo / pairs;
+    const int64_t written = 5000000000LL;
+    const pace::FifoBounds known{fifo, fifo, fifo};
     const int64_t offsets[] = {-4000000000LL, -capacity - 1, -capacity / 2, -1, 1,
                                capacity / 2,  capacity + 1,  4000000000LL};
     for (int held = 1; held <= capacity; ++held) {
         // The card's level: the quarters of the words, rounded up.
         const int words = held * pairs;
         const int level = std::min((words * 4 + fifo - 1) / fifo, 4);
-        const int64_t written = 5000000000LL;
-        const pace::FifoBounds known{fifo, fifo, fifo};
-        QCOMPARE(pace::refillScans(known, pairs, level, written, written - held), capacity - held);
+        const int room = capacity - held;
+        COMPARE_IN_LOOP(pace::refillScans(known, pairs, level, written, written - held), room);
         for (int64_t off : offsets) {
             const int64_t claimed = held + off;
             // Claims the level allows cannot be told from the truth.
@@ -292,8 +310,8 @@
                 claimed <= pace::heldScans(known, pairs, level, claimed, 0))
                 continue;
             const int refill = pace::refillScans(known, pairs, level, written, written - claimed);
-            QVERIFY2(refill <= capacity - held,
-                     qPrintable(QStringLiteral("held %1, claimed %2").arg(held).arg(claimed)));
+            VERIFY_IN_LOOP(refill <= room,
+                           QStringLiteral("held %1, claimed %2").arg(held).arg(claimed));
         }
     }
 }
